The exchange tests walk through confirming and refusing one offer only, the 5 yuan coupon; the 1 and 10 yuan coupons never get their confirmation text, charged balance or refusal checked. The check that success is posted before its toast asks for toasts without looking at the screen's own view, where that toast appears. Refilling a row is tried only with the offer it already shows. I want each of the three offers checked from tap to balance, the order of post and toast really pinned down, and the acorns checked when a row changes offer and at the limits of their count.

The confirmation test is written around row 1. It taps {0, 1}, expects "您兑换的是5元代金券", expects exchange_row() to be 1, expects the form value "5" and expects the balance to be 1800 - 50. Each of these numbers belongs to the same offer. A mistake that touches only the first or the last offer, such as a wrong amount in the alert or a wrong charge, passes this test unseen.

The refusal test has the same limit. It sets 40 acorns, tries row 1 and expects "橡果不足，兑换需要50橡果". With 40 against a cost of 50 the distance is also generous. A balance of 49 says more about where the refusal begins, and the other two offers deserve the same question at 9 and at 99.

The second weakness is in the observer. On each success notification it stores shownTexts(), called without an argument, and the test later expects exactly one empty list. The success toast itself is looked for with shownTexts(screen->view()). The exchange puts its toast on the view it is given while that view lives, and on the window otherwise. I infer from this that shownTexts() without an argument covers the window, so the record can be empty even when the success toast is already up on the screen.

Take an exchange that showed "兑换成功" on the screen's view first and posted afterwards. Under the present handler the record is probably {{}}, which is exactly what the test expects, so the wrong order passes. If the handler also asks the screen's view, the record becomes {{"兑换成功"}} and the comparison fails. For the right order both records stay {{}}, so the sharper check costs a correct program nothing.

The handler therefore needs to know the open screen. I let open() remember it in a weak pointer named opened. A strong pointer would be simpler to read, but the late-answer test relies on the screen being released once it is popped and its own pointer is reset, and a fixture that owned the screen would break that. When the weak pointer no longer locks, the handler falls back to the window's toasts alone, which is where a late toast goes anyway.

For the offers I want one table that holds what each row should show and do: the name, the worth in yuan, the cost in acorns and the number of icons. The layout test already has such a table locally, but its cost is a string and it has no worth. Moving it to the top of the file as kOfferRows, with the cost as a number, lets the layout, the request, the balance and the refusal draw on the same expectations. The layout test then compares the label with std::to_string(c.cost), so "10", "50" and "100" are still expected.

I could loop over the rows inside the existing tests, as the layout test does. That suits layout, which leaves nothing behind, but an exchange leaves toasts, posts and a changed balance. The second pass of a loop would have to reason about what the first one left on the screen. A parameterized fixture gives each row its own SetUp instead. ExchangeOfferTest derives from ExchangeTest and takes the row as its parameter, and a failure names the row in the test's own name.

With that, the confirmation test expresses its expectations through offer(). For row 2 it expects "您兑换的是10元代金券", the form value "10" and a balance of 1800 - 100 = 1700. For row 0 the values are "您兑换的是1元代金券", "1" and 1790. For row 1 it still expects the "5" and the 1750 that it expects today. I also compare confirmationText() with the same text, because it is the public source of that sentence.

The cancelled half of that test currently checks only that no request went out. A cancelled exchange must not announce anything either, so I also expect no post and no toast on the screen's view at that point. This makes the later check for exactly one post easier to read, since it is then plain that the post belongs to the confirmation.

The refusal test still begins with a successful exchange of row 0, because that exchange creates the store's state before setAcorns changes it. After that the balance is one below the offer's cost. For row 2 this means 99 acorns, the toast "橡果不足，兑换需要100橡果" and a balance that stays at 99. For row 1 the toast is the one expected today, at a balance of 49 instead of 40, so the present case becomes stricter and loses nothing.

I add one step after the refusal: with one acorn more than the cost, the same row is confirmed again and goes through. A refusal that left the screen stuck would otherwise go unnoticed. Here I check the number of posts, the three requests in total and the single acorn that remains. I do not compare the toasts at that moment, because the toast of the first success may still be up on the screen's view and would make the expectation depend on its duration.

The acorn checks have their own gap. The layout test fills a cell again with the layout it already has and compares only the number of icons. A cell declares that it keeps its subviews and swaps its layout, so the case that matters is another offer. I take the cell of row 0, give it the layout of row 2 and then that of row 0 again, so the count goes from two to three and back to two. Icons left over from the former offer, or icons centred for the former count, would show there.

The position check is needed in three situations: a fresh row, a refilled row and a changed row. I move it into expectAcorns, which works out the same start and the same two-point gap as the present loop. If an icon is 12 points wide, two icons start at (68 - 24 - 2) / 2 = 21 and three start at 14, so a stale position is a visible difference. The refilled row thereby gets its frames checked as well as its count. In the changed row I call layoutIfNeeded() first, so the check does not depend on when the view places its icons.

Finally, acornCount() promises three icons from 100 to 999, two from 10 to 99 and none otherwise, while the three offers reach only 10, 50 and 100. I pin both sides of each limit: 9 and 10, 99 and 100, 999 and 1000, and zero as well. All of this stays within the tests, and the program itself does not need to change for any of it.

@@ -29,6 +29,31 @@
 // path, so they speak of the same endpoint.
 constexpr std::string_view kExchange = "coin/exchange_coupon";
 
+// What each row of the screen offers, in the order of the rows.
+struct OfferRow {
+    std::string name;
+    int yuan; // what the coupon is worth, and the value that the request carries
+    int cost; // in acorns
+    int icons;
+};
+// The icon count goes with the digits of the cost: 10 and 50 take two acorns, 100 takes three.
+const std::vector<OfferRow> kOfferRows{{"￥1.00", 1, 10, 2}, {"￥5.00", 5, 50, 2}, {"￥10.00", 10, 100, 3}};
+
+// The cell shows exactly `count` acorns, each in the artwork's size, 2 points apart and centred
+// in the block.
+void expectAcorns(const ZTExchangeCouponCell& cell, int count)
+{
+    const ui::Size acorn = ZTCommonMethod::imageNamed(ZTAcornView::kAcornImage).size();
+    const auto& icons = cell.acornView()->subviews();
+    ASSERT_EQ(icons.size(), static_cast<std::size_t>(count));
+    // What the icons and the gaps between them leave of the 68 points, halved. Three icons 12
+    // points wide would leave 68 - 36 - 4 = 28, so the first would start at 14.
+    const double x0 = (68 - count * acorn.width - 2 * (count - 1)) / 2;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(icons[i]->frame(), ui::Rect(x0 + (acorn.width + 2) * static_cast<double>(i), 0, acorn.width,
+                                              acorn.height));
+}
+
 // Drives the exchange screen by row taps and alert buttons, and notes which toasts were up
 // whenever a success notification was posted. Tests compare that record with shownTexts() after
 // settle() to tell the order of post and toast.
@@ -37,14 +62,24 @@
     void SetUp() override
     {
         CouponScreenTest::SetUp();
-        // Each post notes the toasts shown at that moment.
+        // Each post notes the toasts shown at that moment, those on the open screen's own view
+        // included, since that is where the success toast goes while the screen lives.
         observer = fnd::NotificationCenter::defaultCenter().addObserver(
             std::string(ZTExchangeCouponVC::kExchangeCouponSuccessNotification),
-            [this](const fnd::Notification&) { toastsAtPost.push_back(shownTexts()); });
+            [this](const fnd::Notification&) {
+                auto texts = shownTexts();
+                if (auto screen = opened.lock()) {
+                    const auto own = shownTexts(screen->view());
+                    texts.insert(texts.end(), own.begin(), own.end());
+                }
+                toastsAtPost.push_back(texts);
+            });
     }
     std::shared_ptr<ZTExchangeCouponVC> open()
     {
-        return push<ZTExchangeCouponVC>([](ZTExchangeCouponVC&) {});
+        auto screen = push<ZTExchangeCouponVC>([](ZTExchangeCouponVC&) {});
+        opened = screen;
+        return screen;
     }
     // Taps the offer and answers its confirmation with the button.
     void exchange(ZTExchangeCouponVC& screen, int row, const char* button = "确定")
@@ -61,7 +96,18 @@
     // One entry per post. An empty inner list means that the post came while no toast was up; an
     // empty outer list means that nothing was posted.
     std::vector<std::vector<std::string>> toastsAtPost;
+    // Weak, so that the fixture never keeps a popped screen alive.
+    std::weak_ptr<ZTExchangeCouponVC> opened;
 };
+
+// Runs once for each offer, with a SetUp of its own, so that no toast, post or balance of one
+// offer reaches the next. The parameter is the offer's row.
+class ExchangeOfferTest : public ExchangeTest, public ::testing::WithParamInterface<int> {
+protected:
+    const OfferRow& offer() const { return kOfferRows[static_cast<std::size_t>(GetParam())]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExchangeOfferTest, ::testing::Range(0, static_cast<int>(kOfferRows.size())));
 
 TEST_F(ExchangeTest, OffersAreLaidOutByTheMeasurer)
 {
@@ -77,15 +123,8 @@
     // Taken from the image itself, so the expected frames follow the artwork's size.
     const ui::Size acorn = ZTCommonMethod::imageNamed(ZTAcornView::kAcornImage).size();
     const ui::Font f22 = ui::Font::systemFont(22);
-    // The icon count goes with the digits of the cost: 10 and 50 take two acorns, 100 takes three.
-    struct Case {
-        std::string name;
-        std::string cost;
-        int icons;
-    };
-    const std::vector<Case> cases{{"￥1.00", "10", 2}, {"￥5.00", "50", 2}, {"￥10.00", "100", 3}};
     for (int row = 0; row < 3; ++row) {
-        const auto& c = cases[static_cast<std::size_t>(row)];
+        const auto& c = kOfferRows[static_cast<std::size_t>(row)];
         SCOPED_TRACE(c.name);
         const auto& f = *screen->cellFrames()[static_cast<std::size_t>(row)];
         EXPECT_EQ(f.contentFrame, ui::Rect(5, 5, w - 10, 84));
@@ -104,23 +143,47 @@
         auto cell = std::dynamic_pointer_cast<ZTExchangeCouponCell>(table->cellForRow({0, row}));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->nameLabel()->text(), c.name);
-        EXPECT_EQ(cell->numberLabel()->text(), c.cost);
+        EXPECT_EQ(cell->numberLabel()->text(), std::to_string(c.cost));
         EXPECT_EQ(cell->styleLabel()->text(), "代金券");
         EXPECT_EQ(cell->baseView()->backgroundColor(), ui::Color::rgb(252, 89, 32));
-        // The icons, a × b each, 2 points apart, centred in the block.
-        const auto& icons = cell->acornView()->subviews();
-        ASSERT_EQ(icons.size(), static_cast<std::size_t>(c.icons));
-        // What the icons and the gaps between them leave of the 68 points, halved. Three icons 12
-        // points wide would leave 68 - 36 - 4 = 28, so the first would start at 14.
-        const double x0 = (68 - c.icons * acorn.width - 2 * (c.icons - 1)) / 2;
-        for (std::size_t i = 0; i < icons.size(); ++i)
-            EXPECT_EQ(icons[i]->frame(), ui::Rect(x0 + (acorn.width + 2) * static_cast<double>(i), 0, acorn.width,
-                                                  acorn.height));
-        // Filled again, the row keeps its count of icons.
+        expectAcorns(*cell, c.icons);
+        // Filled again, the row keeps its icons, in number and in place.
         cell->setCellFrame(cell->cellFrame());
-        EXPECT_EQ(cell->acornView()->subviews().size(), icons.size());
+        cell->layoutIfNeeded();
+        expectAcorns(*cell, c.icons);
     }
     pgtest::snapshotScreen(home(), "coupon-exchange.png");
+}
+
+// A cell that goes from one offer to another shows the new one alone: no acorn
+// of the former stays, and the acorns are centred anew.
+TEST_F(ExchangeTest, ACellFilledWithAnotherOfferShowsThatOneAlone)
+{
+    auto screen = open();
+    auto cell = std::dynamic_pointer_cast<ZTExchangeCouponCell>(screen->tableView()->cellForRow({0, 0}));
+    ASSERT_TRUE(cell);
+    // The cell starts with two acorns, so the count has to grow to three and to shrink again.
+    for (const std::size_t row : {std::size_t{2}, std::size_t{0}}) {
+        const auto& c = kOfferRows[row];
+        SCOPED_TRACE(c.name);
+        cell->setCellFrame(screen->cellFrames()[row]);
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->nameLabel()->text(), c.name);
+        EXPECT_EQ(cell->numberLabel()->text(), std::to_string(c.cost));
+        expectAcorns(*cell, c.icons);
+    }
+}
+
+// Both sides of each limit, which the costs of the three offers don't reach.
+TEST_F(ExchangeTest, TheAcornCountChangesWithTheDigitsOfTheCost)
+{
+    EXPECT_EQ(ZTExchangeCouponCell::acornCount(0), 0);
+    EXPECT_EQ(ZTExchangeCouponCell::acornCount(9), 0);
+    EXPECT_EQ(ZTExchangeCouponCell::acornCount(10), 2);
+    EXPECT_EQ(ZTExchangeCouponCell::acornCount(99), 2);
+    EXPECT_EQ(ZTExchangeCouponCell::acornCount(100), 3);
+    EXPECT_EQ(ZTExchangeCouponCell::acornCount(999), 3);
+    EXPECT_EQ(ZTExchangeCouponCell::acornCount(1000), 0);
 }
 
 // The acorns read on the orange block, by day and by night: every pixel of
@@ -170,40 +233,46 @@
     }
 }
 
-TEST_F(ExchangeTest, OnlyTheConfirmationSendsTheWholeYuanAndSuccessPostsBeforeItsToast)
-{
-    auto screen = open();
-    ASSERT_TRUE(screen->tableView()->tapRow({0, 1}));
+TEST_P(ExchangeOfferTest, OnlyTheConfirmationSendsTheWholeYuanAndSuccessPostsBeforeItsToast)
+{
+    const int row = GetParam();
+    const std::string yuan = std::to_string(offer().yuan);
+    const std::string confirmation = "您兑换的是" + yuan + "元代金券";
+    auto screen = open();
+    ASSERT_TRUE(screen->tableView()->tapRow({0, row}));
     auto alert = ui::AlertView::topAlert();
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->title());
-    EXPECT_EQ(alert->message(), "您兑换的是5元代金券");
+    EXPECT_EQ(alert->message(), confirmation);
+    EXPECT_EQ(ZTExchangeCouponVC::confirmationText(static_cast<float>(offer().yuan)), confirmation);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
-    EXPECT_EQ(screen->exchange_row(), 1);
+    EXPECT_EQ(screen->exchange_row(), row);
     alert->pressButtonWithTitle("取消");
     // Settling first gives a request sent by mistake the time to reach the log before the log is
     // found empty.
     settle();
     EXPECT_TRUE(asked(kExchange).empty());
-
-    exchange(*screen, 1);
+    EXPECT_TRUE(toastsAtPost.empty());
+    EXPECT_TRUE(shownTexts(screen->view()).empty());
+
+    exchange(*screen, row);
     settle();
     const auto sent = asked(kExchange);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     // The value is the coupon's worth in whole yuan, 5 for the row named ￥5.00, and not its cost
-    // of 50 acorns.
-    EXPECT_EQ(sent[0].formValue("value"), "5");
+    // in acorns, which is 50 for that row.
+    EXPECT_EQ(sent[0].formValue("value"), yuan);
     EXPECT_EQ(sent[0].formValue("number"), "1");
     // Exactly one post, made while no toast was up. The cancelled attempt added none.
     EXPECT_EQ(toastsAtPost, (std::vector<std::vector<std::string>>{{}}));
     EXPECT_EQ(shownTexts(screen->view()), std::vector<std::string>{"兑换成功"});
-    server->withState([](Json& s) { EXPECT_EQ(s["store"]["coins"], 1800 - 50); });
+    server->withState([this](Json& s) { EXPECT_EQ(s["store"]["coins"], 1800 - offer().cost); });
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
-TEST_F(ExchangeTest, ARefusalIsTheServersToastAlone)
+TEST_P(ExchangeOfferTest, ARefusalIsTheServersToastAlone)
 {
     auto screen = open();
     exchange(*screen, 0); // makes the store's state: 1800 - 10
@@ -211,14 +280,24 @@
     // The first exchange succeeded and left its own post here; without clearing, the check for no
     // posts would fail whatever the refusal did.
     toastsAtPost.clear();
-    // 40 acorns are fewer than the 50 that row 1 costs, so the sandbox refuses and the balance
-    // must stay at 40.
-    setAcorns(40);
-    exchange(*screen, 1);
+    // One acorn short of what the row costs, so the sandbox refuses and the balance must stay as
+    // it is.
+    const int cost = offer().cost;
+    setAcorns(cost - 1);
+    exchange(*screen, GetParam());
     settle();
     EXPECT_TRUE(toastsAtPost.empty());
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"橡果不足，兑换需要50橡果"});
-    server->withState([](Json& s) { EXPECT_EQ(s["store"]["coins"], 40); });
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"橡果不足，兑换需要" + std::to_string(cost) + "橡果"});
+    server->withState([&](Json& s) { EXPECT_EQ(s["store"]["coins"], cost - 1); });
+
+    // The refusal doesn't close the offer: with enough acorns the same row goes through. The toast
+    // of the first exchange may still be up, so only the number of posts is compared.
+    setAcorns(cost + 1);
+    exchange(*screen, GetParam());
+    settle();
+    EXPECT_EQ(toastsAtPost.size(), 1u);
+    EXPECT_EQ(asked(kExchange).size(), 3u);
+    server->withState([](Json& s) { EXPECT_EQ(s["store"]["coins"], 1); });
 }
 
 TEST_F(ExchangeTest, TwoQuickConfirmationsSendTwoRequestsAndALateAnswerStillPosts)
